The input source tests switch the process's current directory and replace descriptor 0, but they put the old state back only when the code in between runs to its end. If that code throws, the process stays in the temporary directory, or is left with a redirected or closed standard input, and later tests can fail for reasons of their own. Some failing assertions also leave the saved directory string or the saved descriptor unreleased. Please make both restorations happen however the code is left, and add a case showing that the directory comes back after an exception.

Two places here change state that belongs to the whole process. inDirectory saves the current directory, calls chdir, runs the body and then calls chdir again with the saved path. StandardInput duplicates descriptor 0, points it at a file, reads a stream from it, closes it and finally calls dup2 to put the original back. In both, the restoring call is an ordinary statement after the work, so it runs only if control gets that far.

Control does not always get that far. The body passed to inDirectory builds sources and reads streams, and StandardInput calls makeStream and readAll while descriptor 0 is replaced. Library calls like these can probably throw, for instance on a read error. GoogleTest by default catches an exception that escapes a test, records a failure and goes on with the next test in the same process. That next test then inherits whatever directory or descriptor 0 was left behind.

Take a process that starts in /work and calls inDirectory with /tmp/t, where the body throws std::runtime_error. Under the present lines the second chdir is skipped, so the current directory is still /tmp/t afterwards, and the getcwd buffer leaks. If /tmp/t came from TempDir, it is also deleted during unwinding, and the process then sits in a directory that no longer exists. With the restoring call in a destructor, the same exception still reaches the caller, but the current directory is /work again by the time it arrives.

Standard input behaves the same way. If makeStream throws after ::close(0), the present code leaves descriptor 0 closed, and the next open in the process may receive number 0. There is a smaller leak as well: when the open of the file fails, ASSERT_GE(fd, 0) returns from the test and the duplicate in saved is never closed. A guard created directly after the check on saved covers both exits, because it restores descriptor 0 and closes the duplicate whenever it is destroyed.

I could wrap the body in a try block with a catch-all that restores and rethrows. That would repeat the restoring code on two paths, and it would still miss the early returns that the ASSERT macros make. A small struct with a destructor handles a normal exit, a return and an exception alike. I prefer one struct for each kind of state over a general scope guard, since there are just these two uses and each destructor is a line or two.

The order in StandardInput matters. Its checks on text, pos and none run after descriptor 0 is back, and I want to keep that, so that no check runs while standard input is redirected or closed. A plain local guard would restore only at the end of the test, and putting everything in an inner scope would reindent most of it. Holding the guard in a std::unique_ptr lets me reset it at the point where the explicit dup2 stands now, while unwinding still triggers it earlier if something throws. The comment on gathering the results gives the failing ASSERT as its reason, which no longer holds, so it needs a new one.

A destructor cannot use ASSERT sensibly, so a failed restoration is reported with EXPECT. The test still fails in that case, but for standard input the remaining checks now run as well. EXPECT does not throw in GoogleTest's default mode, so using it during unwinding is safe there. For the directory, the saved path is checked for being empty before the guard exists, so a failed getcwd is reported once and no chdir is tried. Reading the directory moves into a helper that copies the malloc buffer into a std::string and frees it, which removes the leak when the first chdir fails.

The new case should pin down the directory behaviour directly. It records the current directory, runs inDirectory with a body that first confirms it really is in the temporary directory and then throws, expects the exception to come through, and compares the directory with the recorded one. Without the check inside the body, the case would also pass if the switch had never happened. I include cstdlib for std::free and stdexcept for std::runtime_error, so that neither depends on another header.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -59,17 +61,39 @@
     return readAll(s.get());
 }
 
+// The process's current directory, or an empty string when it cannot be determined.
+std::string currentDirectory() {
+    // Called with null and 0, getcwd allocates the buffer itself with malloc, which is why it is
+    // freed with std::free.
+    char* dir = ::getcwd(nullptr, 0);
+    const std::string r = dir ? dir : "";
+    std::free(dir);
+    return r;
+}
+
+// The guards restore in their destructors, so a failing ASSERT or an exception cannot skip it.
+struct DirectoryGuard {
+    const std::string saved;
+    ~DirectoryGuard() { EXPECT_EQ(0, ::chdir(saved.c_str())); }
+};
+
+// Takes over the duplicate of descriptor 0 and closes it after putting it back.
+struct StdInGuard {
+    const int saved;
+    ~StdInGuard() {
+        EXPECT_EQ(0, ::dup2(saved, 0));
+        ::close(saved);
+    }
+};
+
 // Runs the body with the process's current directory set to dir.
 template <class F>
 void inDirectory(const std::string& dir, F&& body) {
-    // Called with null and 0, getcwd allocates the buffer itself with malloc, which is why it is
-    // freed with std::free at the end.
-    char* saved = ::getcwd(nullptr, 0);
-    ASSERT_NE(nullptr, saved);
+    const std::string saved = currentDirectory();
+    ASSERT_NE("", saved);
+    const DirectoryGuard guard{saved};
     ASSERT_EQ(0, ::chdir(dir.c_str()));
     body();
-    EXPECT_EQ(0, ::chdir(saved));
-    std::free(saved);
 }
 
 }  // namespace
@@ -150,6 +174,17 @@
     EXPECT_EQ(nullptr, std::unique_ptr<BinInputStream>(missing.makeStream()));
 }
 
+TEST_F(InputSourceTest, InDirectoryRestoresAfterException) {
+    tavrintest::TempDir dir;
+    const std::string before = currentDirectory();
+    EXPECT_THROW(inDirectory(dir.path(), [&] {
+        // Shows that the directory really was switched before the exception.
+        EXPECT_EQ(dir.path(), currentDirectory());
+        throw std::runtime_error("body");
+    }), std::runtime_error);
+    EXPECT_EQ(before, currentDirectory());
+}
+
 TEST_F(InputSourceTest, URLSourcesOpenLocalFiles) {
     tavrintest::TempDir dir;
     dir.write("main.xml", "<main/>");
@@ -237,13 +272,14 @@
     // end.
     const int saved = ::dup(0);
     ASSERT_GE(saved, 0);
+    std::unique_ptr<StdInGuard> guard(new StdInGuard{saved});
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, ::dup2(fd, 0));
     ::close(fd);
 
-    // Results are gathered here and checked after descriptor 0 is restored, because a failing
-    // ASSERT returns at once and would leave the process without its standard input.
+    // Results are gathered here and checked after descriptor 0 is restored, so that no check on
+    // them runs while standard input is redirected or closed.
     std::string text;
     XMLFilePos pos = 0;
     {
@@ -258,8 +294,7 @@
     ::close(0);
     std::unique_ptr<BinInputStream> none(src.makeStream());
 
-    ASSERT_EQ(0, ::dup2(saved, 0));
-    ::close(saved);
+    guard.reset();
 
     EXPECT_EQ("<from-stdin/>", text);
     // The position counts the bytes read: "<from-stdin/>" has 13.
